The tests that start the converter themselves and talk to it through a pipe or a terminal cope badly with the faults they exist to catch. A converter that ignores the end of its input leaves the test waiting forever, one that dies early can take the whole test program down with it on the next line written to the pipe, and a failed wait counts as exit status 0. Such faults should appear as ordinary test failures within a bounded time, and no converter started by these two tests should outlive its test.

The weak point is waitFor. It calls waitpid with flags 0, so it blocks until the child ends, however long that takes. The terminal test calls it right after writing a single Ctrl-D, to show that one is enough. If a converter needs a second Ctrl-D, nobody sends it, because the test is blocked in waitpid. The terminal stays open as well, since close(master) comes after the wait. The regression the test is named for therefore shows up as a hang and not as a failure.

The same function ignores the result of waitpid. It starts with raw at 0, and a raw status of 0 decodes as a normal exit with code 0. If pid is -1, as after a failed fork, and there is no child to wait for, waitpid returns -1 and leaves raw alone, so waitFor answers 0. That is precisely the value both tests expect from a successful converter.

The pipe test has a third problem. Its check on the first answer is an EXPECT_EQ, so the test goes on after a mismatch and writes the second date. The parent has already closed toChild[0], which leaves the converter as the only reader of that pipe. If the converter crashed on the first date, readUntil returns an empty string, the expectation records a failure, and the next write raises SIGPIPE. Under the default action that signal kills the test program, and the tests that have not run yet are lost with it.

I want the wait to have a limit, and readUntil already has a suitable one: it gives up after 20000 milliseconds of silence. I give that number a name, kPatience, and use it for both the poll and the wait, so that there is a single notion of how long is too long. The wait then polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. An alarm would also bound a blocking waitpid, but it would need a handler and process-wide signal state, which is more machinery than two tests deserve.

A time limit alone would leave a stuck converter running, and so does each ASSERT that returns from a test before the wait. For that reason the pid goes into a small owning class, Converter, and waitFor becomes its wait member. If wait runs out of patience it returns -1 and keeps the pid, and the destructor then sends SIGKILL and reaps the child. The destructor does the same when an assertion leaves the test early. A kill placed inside waitFor would cover only the first of these two situations.

Killing by pid needs care, because kill with -1 addresses every process the user may signal. Both tests therefore assert that pid is greater than 0 before a Converter is built from it, and the destructor acts only on a positive pid. After any waitpid result other than 0, wait sets pid_ to -1, so a child that has been reaped is never signalled later, when its number could belong to another process. The status is decoded only if waitpid returned the very pid that was asked for; otherwise the answer is -1, the value that runShell in cli_process.h also uses for a command that did not exit normally.

For the broken pipe I add a helper, writeToPipe, which ignores SIGPIPE just for its own write and then puts the previous disposition back. Ignoring the signal for the whole program would be shorter, but an ignored signal stays ignored across fork and exec. The converter and the commands started through runShell would then run with SIGPIPE ignored without any test having asked for it. The helper returns true only if the full text was written, so ASSERT_TRUE is as strict as the comparison with 11 was. The writes to master can stay as they are, because a terminal does not raise SIGPIPE.

Take a converter that misses the first Ctrl-D. Today waitpid never returns and the test has no result. With the bounded wait, converter.wait() gives -1 after about 20 seconds, the comparison with 0 fails, master is closed and the destructor kills the process. Now take a converter that crashes on 2000-01-01 in the pipe test. Today the write of 2012-12-24 ends the test program. With the helper, that write fails with EPIPE, ASSERT_TRUE reports it, and the remaining tests still run.

A healthy converter sees no difference in what is checked. It gets the same bytes in the same order, its answers are compared with the same strings, and its exit status must still be 0. The only cost is up to about 5 milliseconds of extra delay when the converter has not yet ended at the first look.

I do not add a test for the helpers themselves. That would need a deliberately broken converter, and the two existing tests already go through the normal path of writeToPipe and wait. The failure paths are short enough to check by reading, above all the rule that only a positive pid that has not been reaped is ever signalled.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,13 +86,16 @@
                    "13.0.0.0.1  5 Imix  4 Kankin\n");
 }
 
+// Far longer than any conversion takes.
+constexpr std::chrono::milliseconds kPatience{20000};
+
 // Reads from fd until `want` has arrived or the child has been silent for
-// far longer than any conversion takes.
+// as long as kPatience.
 std::string readUntil(int fd, const std::string& want) {
   std::string got;
   while (got.find(want) == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) {
+    if (::poll(&p, 1, static_cast<int>(kPatience.count())) <= 0) {
       break;
     }
     char buf[256];
@@ -103,11 +108,48 @@
   return got;
 }
 
-int waitFor(pid_t pid) {
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+// Writes the whole text into a pipe. Where the reader is gone this fails
+// like any other write; SIGPIPE does not end the test program.
+bool writeToPipe(int fd, const std::string& text) {
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  ::signal(SIGPIPE, before);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// A converter started by a test. One that is still running when the test
+// returns, by a failed assertion or otherwise, is killed.
+class Converter {
+public:
+  explicit Converter(pid_t pid) : pid_(pid) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // The exit status, or -1 if it has not exited normally within kPatience.
+  int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+private:
+  pid_t pid_;
+};
 
 // Each line written into a pipe that stays open is answered before the
 // converter waits for the next one.
@@ -124,14 +166,16 @@
     ::close(fromChild[0]);
     execConverter();
   }
+  ASSERT_GT(pid, 0);
+  Converter converter(pid);
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  ASSERT_EQ(::write(toChild[1], "2000-01-01\n", 11), 11);
+  ASSERT_TRUE(writeToPipe(toChild[1], "2000-01-01\n"));
   EXPECT_EQ(readUntil(fromChild[0], "\n"), "12.19.6.15.1  10 Imix  9 Kankin\n");
-  ASSERT_EQ(::write(toChild[1], "2012-12-24\r", 11), 11); // a lone CR ends a line too
+  ASSERT_TRUE(writeToPipe(toChild[1], "2012-12-24\r")); // a lone CR ends a line too
   EXPECT_EQ(readUntil(fromChild[0], "\n"), "13.0.0.0.1  5 Imix  4 Kankin\n");
   ::close(toChild[1]);
-  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(converter.wait(), 0);
   ::close(fromChild[0]);
 }
 
@@ -152,11 +196,13 @@
     ::dup2(tty, 2);
     execConverter();
   }
+  ASSERT_GT(pid, 0);
+  Converter converter(pid);
   ASSERT_EQ(::write(master, "2000-01-01\n", 11), 11);
   const std::string answer = readUntil(master, "Kankin");
   EXPECT_NE(answer.find("12.19.6.15.1  10 Imix  9 Kankin"), std::string::npos) << answer;
   ASSERT_EQ(::write(master, "\x04", 1), 1);
-  EXPECT_EQ(waitFor(pid), 0);
+  EXPECT_EQ(converter.wait(), 0);
   ::close(master);
 }
 
